When a case in the table tests for reply sorting or upload acknowledgement fails, the output often does not identify the input or show the error that came back. Make failures name the case and report an unexpected error, and also check the display text of non-server errors.

Both loops run many inputs through the same assertions, so a failure message has to say which input broke. In the `ClassifyPost` loop the label is `c.text`, which is the expected body or message and not the input. Different replies can expect the same text, and an expected text can be empty, in which case the label is blank. The comparisons of `*r` and of `r.error().message` carry no label at all. In the `UploadPack` loop the reply is attached to the two `ASSERT` lines, but not to the checks of `server_time`, `message` and `code`. When an accepted reply is expected and an error comes back, the error itself is not printed.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in that iteration, including those without a label. Streaming a longer label into each assertion would repeat the same expression and leave the next new assertion easy to forget. For `ClassifyPost` the trace is built from `c.in`: the status and body when there is a reply, or the failure text when the post itself failed. An absent body appears as `(none)`, so a missing body does not look like an empty string. For `UploadPack` the raw reply is enough.

Take `PostReply{500, std::nullopt}` with an empty expected message. A wrong `kind` is labelled with an empty string today; with the trace it reads `status 500, body (none)`, and `Display()` adds the actual error. For `[1,2]`, a wrong message today prints the two texts without the reply, and afterwards the reply stands beside them. If the reply with `server_time` 5 were rejected with code 0 and `no message in log response`, the output would also include `Other error 0: no message in log response`.

Reading `r.error()` in the message of `ASSERT_TRUE(r)` is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the error exists. The `has_value` assertion can fail in either direction, so its message has to choose between the body and the error. Since the messages now rely on `Display()`, its `Other error` prefix deserves a check next to the `Server error` one. The conditions being asserted stay as they are.

@@ -55,19 +55,24 @@
       {std::unexpected(std::string("not implemented!")), false, HttpError::Kind::kOther, 0, "not implemented!"},
   };
   for (auto& c : cases) {
+    // Names the case by its input, because the expected text can be empty or shared by several
+    // cases.
+    SCOPED_TRACE(c.in ? "status " + std::to_string(c.in->status) + ", body " + c.in->body.value_or("(none)")
+                      : "failed post: " + c.in.error());
     auto r = ClassifyPost(c.in);
     // Must be an ASSERT, because the branches below read the value or the error, and reading the
     // one that is not there is undefined.
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? "got body: " + *r : r.error().Display());
     if (c.ok) {
       EXPECT_EQ(*r, c.text);
     } else {
-      EXPECT_EQ(r.error().kind, c.kind) << c.text;
-      EXPECT_EQ(r.error().code, c.code) << c.text;
+      EXPECT_EQ(r.error().kind, c.kind) << r.error().Display();
+      EXPECT_EQ(r.error().code, c.code) << r.error().Display();
       EXPECT_EQ(r.error().message, c.text);
     }
   }
   EXPECT_EQ((HttpError{HttpError::Kind::kServer, 503, "busy"}.Display()), "Server error 503: busy");
+  EXPECT_EQ(HttpError::Other(200, "no response data").Display(), "Other error 200: no response data");
 }
 
 class TransportTest : public ::testing::Test {
@@ -123,14 +128,16 @@
       {R"([1,2])", "no message in log response"},
   };
   for (auto& c : cases) {
+    // Two replies can expect the same error text, so each failure names the reply.
+    SCOPED_TRACE(c.reply);
     Answer(200, c.reply);
     auto r = t.UploadPack(false, {{"aid", "1"}}, Json::object());
     if (!c.error) {
-      ASSERT_TRUE(r) << c.reply;
+      ASSERT_TRUE(r) << r.error().Display();
       // The caller gets the whole parsed reply, not just the verdict on its message.
       EXPECT_EQ((*r)["server_time"], 5);
     } else {
-      ASSERT_FALSE(r) << c.reply;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
       EXPECT_EQ(r.error().code, 0);
     }
